A caller whose line stays connected but holds the output back keeps the door waiting in SendByte without limit. End the call, with a message on the local screen, once a byte has waited as long as the idle limit, so the node becomes free again.

SendByte loops while driverTable.TransmitReady reports no room, and each pass only gives up the time slice and calls CheckCarrier. The only thing that can end the session from that loop is therefore a lost carrier. A caller who stops the output with flow control and walks away keeps the carrier up, so the loop goes on for as long as the line is held. The inactivity check belongs to the key wait, which the door does not reach while it is stuck here. If the carrier is not being watched, even a dropped line does not help.

I want to reuse inactivityLimit, the 180 seconds after which an idle caller is dropped, because a held line is the same situation seen from the output side. Calling CheckIdleAndTime in the loop looks shorter, but it can show warnings, and those probably go through SendByte to the very line that takes nothing. Its timer also starts with a key wait, not with this one. A separate TickTimer avoids both problems. It starts on the first pass that finds no room, so a byte that can go at once costs no reading of the tick counter, and a slow line that keeps moving gets a fresh limit for each byte.

When the limit is reached, the sysop gets a line through WriteLocalLine, which sends nothing to the port. I then discard the unsent output with FlushBuffers before EndSession. Hanging up may wait for the output to drain or send something itself; that still has to be checked, but an emptied buffer keeps either from getting stuck on the same held line. The program then ends with exit code 0, as EndSession does, while a lost carrier still gives 99. The direct SendByte call in display_files.cpp gets the same limit.

If the port has no room for 60 seconds and then recovers, the loop ends normally both now and afterwards. If it has no room for 200 seconds with the carrier up, the present loop simply waits that long, while the new one ends the call after 180 seconds, which is 3277 ticks. TransmitReady is asked before the timer is tested, so room that appears just at the limit still wins. A test should pin down both durations, the exit code, and that a carrier lost early in the wait still ends the program through CheckCarrier.

@@ -15,6 +15,7 @@
 #include "support/ansi_emulator.h"
 #include "support/format.h"
 #include "support/idle.h"
+#include "support/tick_timers.h"
 
 namespace qv {
 namespace {
@@ -181,7 +182,20 @@
 void SendByte(uint8_t byte) {
   // A caller whose line holds the output back (flow control) and then drops would keep the
   // door here for ever: while it waits, a lost carrier ends it as a key wait does.
+  // With the carrier still up, the call ends when this byte has waited inactivityLimit seconds.
+  // The timer starts with the wait, so a line that is only slow is not cut off.
+  TickTimer held;
+  bool waiting = false;
   while (!driverTable.TransmitReady(doorSession.port)) {
+    if (!waiting) {
+      StartTimerSeconds(held, inactivityLimit);
+      waiting = true;
+    } else if (TimerExpired(held)) {
+      WriteLocalLine("\r\nThe caller's line has held the output back for too long.");
+      // The unsent bytes are dropped, so that ending the call does not wait for them in turn.
+      driverTable.FlushBuffers(doorSession.port, false, true);
+      EndSession();
+    }
     GiveUpTimeSlice();
     CheckCarrier();
   }
